The fuzz target for the modpack reader packs its manifest into an archive where the common override always comes before the client one, and it only counts the listed overrides. A reader that listed them in plain archive order would pass, although client files must come last to replace common ones. Let inputs also choose an archive with the client override first, and verify the order of the list.

When the first byte is odd, the target builds an archive with a fixed layout: the directory entry `overrides/`, then `overrides/config/a.txt`, then `modrinth.index.json`, then `client-overrides/b.txt`. After `import_reads` it checks that `packed->overrides` has two elements and that the manifest name matches the one read directly. `read_mrpack` is documented to promise more than a count: files of `overrides/` come first and those of `client-overrides/` after them, because the import writes them in that order and a client file has to win over a common one of the same name. Nothing in the present checks looks at that promise.

Checking the names alone would not be enough. In the fixed layout the archive order and the promised order are the same, so a reader that merely collected both folders in one pass would still produce `config/a.txt` and then `b.txt`. The layout has to vary as well. The first byte already selects the form with bit value 1 and the manifest's compression method with bit value 2, so I use bit value 4 for the position of the client override. Building both archives for each input would also work, but it would double the packing and reading per run, whereas a fuzzer flips a single bit easily.

Take a first byte of 1 followed by a valid manifest. The layout stays as it is today, and the list must now be `config/a.txt`, `b.txt` instead of merely having two elements. With a first byte of 5 and the same manifest, the present code builds that same archive, because it ignores bit value 4. The new code puts `client-overrides/b.txt` at entry 0 and `overrides/config/a.txt` at entry 2, yet still expects `config/a.txt` first. A reader that followed plain archive order would return `b.txt` first and reach `std::abort()`.

The names I compare with are relative to their folder, since `ModpackOverride::name` is declared as the name below it, with the separators as in the archive. The size check has to come before the two elements are indexed, so that a wrong count aborts cleanly instead of reading past the vector. When the manifest is refused, `packed` is empty and the order is not examined, but the comparison of `direct.has_value()` with `packed.has_value()` still applies in both layouts. The even form does not use the new bit, because it returns before the archive is built.

A saved odd input whose first byte has bit value 4 set will now exercise the other layout. That is acceptable, because its manifest bytes keep their meaning and the expected list does not depend on the bit. The comment at the top describes what the first byte selects, so it should name both of these bits. The cases to pin down are first bytes 1, 3, 5 and 7 with one valid manifest, which cover both compression methods in both layouts.

@@ -2,7 +2,9 @@
 // then every override it lists streamed out with read_override. The first byte picks the form:
 // even, the rest is the archive itself; odd, the rest is the manifest, packed into a well-formed
 // archive with a few overrides, so that the strict manifest reader is reached past the archive's
-// checksums.
+// checksums. In the odd form two more bits of that byte shape the archive: 2 deflates the manifest
+// instead of storing it, 4 puts the client override in front of the common one. The list of
+// overrides must have the common one first either way.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,15 +53,24 @@
   }
   if (rest.size() > limits.zip.max_manifest_bytes) return 0;  // refused inside the archive, unread
   auto direct = quarn::parse_modpack_index(rest);
-  std::string archive = quarn::test::ZipWriter()
-                            .add("overrides/", "")
-                            .add("overrides/config/a.txt", "a", 8)
-                            .add("modrinth.index.json", std::string(rest), data[0] & 2 ? 8 : 0)
-                            .add("client-overrides/b.txt", "b")
-                            .finish();
+  const bool client_first = (data[0] & 4) != 0;
+  quarn::test::ZipWriter writer;
+  if (client_first) writer.add("client-overrides/b.txt", "b");
+  writer.add("overrides/", "")
+      .add("overrides/config/a.txt", "a", 8)
+      .add("modrinth.index.json", std::string(rest), data[0] & 2 ? 8 : 0);
+  if (!client_first) writer.add("client-overrides/b.txt", "b");
+  std::string archive = writer.finish();
   auto packed = import_reads(archive, limits);
   // The manifest reads the same alone and inside its archive.
   if (direct.has_value() != packed.has_value()) std::abort();
-  if (packed && (packed->overrides.size() != 2 || packed->index.name != direct->name)) std::abort();
+  if (packed) {
+    if (packed->index.name != direct->name) std::abort();
+    // The common override comes before the client one wherever the archive has them: the import
+    // writes them in this order, so that a client file replaces a common one of the same name.
+    const auto& files = packed->overrides;
+    if (files.size() != 2) std::abort();
+    if (files[0].name != "config/a.txt" || files[1].name != "b.txt") std::abort();
+  }
   return 0;
 }
